Writing header values for a review fails when the list names the same column twice, even if the two names differ only in case. A caller that assembles its list from several parts can easily do this. Such a write should succeed, and the last value given for the column should count, just as if the values had been written one after another. Likewise, reading with an empty list of columns currently ends in an invalid select, although there is nothing to read. It should return an empty list. Unknown column names must still be refused.

Write walks the values it is given and, for each one, checks the column name, skips REVKEY, and appends to four parallel lists: columns, params, sets and differs. It also binds the value under a numbered name. The only column it treats specially is REVKEY, and the comment there gives the reason: REVKEY is already in the insert list, and naming it twice would make the statement fail. The same hazard exists for every other column, but nothing in the loop guards against it.

Take a call with HM_TRAIN_RCRD_CHKD given as 3 and then again as 7. Today columns becomes REVKEY, HM_TRAIN_RCRD_CHKD, HM_TRAIN_RCRD_CHKD, and params becomes :REVKEY, :V0, :V1. The sets list holds HM_TRAIN_RCRD_CHKD = :V0 followed by HM_TRAIN_RCRD_CHKD = :V1, and differs holds two conditions on the same column. The engine refuses a column named twice in an insert list, so the call ends in an error, probably when the statement is prepared. That would mean it fails whether or not the review already has a row.

With the new code the same call yields one entry for HM_TRAIN_RCRD_CHKD with the value 7. The columns list is REVKEY, HM_TRAIN_RCRD_CHKD, the params list is :REVKEY, :V0, and sets and differs hold one item each. V0 is bound to 7, and the value 3 never reaches the statement.

I choose the last value because it is what a caller would get by calling Write once per pair, in order. Keeping the first value would silently drop the more recent one. Throwing an error of our own would only replace the engine's message with another, and the caller would still have to clean up its list. The comment at the top of the source says that callers need no checks of their own when reading, and it seems right for a write to be equally forgiving about the shape of the list.

Binding does not solve this by itself. The map called bound is keyed by the numbered name, so two entries for one column become two separate parameters. If I keyed the parameters by column name instead, the map would collapse the values, but columns, params, sets and differs would still each name the column twice. The repeat therefore has to be resolved before any of these lists is built. That is why I put the gathering of values into its own function, onePerColumn, and let the loop in Write only turn finished entries into SQL pieces.

onePerColumn keeps the two existing rules in their existing order. Every name goes through checkedColumn before anything else happens to it, so a name the table does not have still throws, even when it stands among repeated columns. REVKEY is then skipped, however often it is given. After that the function looks for an entry it already holds for the column: if there is one, its value is replaced, and otherwise a new entry is appended. A column given several times therefore keeps the place of its first mention.

Names need care with case. Database documents that its metadata names are compared without regard to case and returned in upper case, so checkedColumn probably makes two spellings identical already. The present REVKEY test nevertheless compares without regard to case, and I follow it: sameColumn does that comparison for both REVKEY and repeats. Giving hhg_shipment_chkd as 1 and HHG_SHIPMENT_CHKD as 4 thus results in one entry with the value 4, whichever spelling checkedColumn hands back.

For the search I use std::find_if over the entries kept so far, which needs the algorithm header. A hash from name to position would avoid the repeated scan, but these lists hold a handful of header values, so a second container to keep in step is not worth it. The cost of a linear search is negligible next to running a statement. For a list without repeats, the loop receives the same columns in the same order with the same numbering, so the pieces it builds are the same as today.

Read has the other awkward list shape. It joins the checked names into a select on COMPANY_WKS_DATA, so an empty list leaves nothing between select and from, which is not valid SQL. The natural answer to a request for no columns is a list with no values, and it is the same whether or not the review has a row. I return it before the select is built, so this case does not touch the database at all. Columns repeated in a Read need no such treatment, because a select may name a column twice and the caller expects one value per name it asked for.

The worksheets I know of, such as TfrmAccidentWorksheet with kHeaderChecked and kHeaderNoRegister, pass short fixed lists and probably never hit either case. Their calls compile and behave as before, since no signature changes. The comment at the top of the source should mention both list shapes, because it describes what callers may rely on.

A test should write one column twice with different values and expect ReadCount to give the last one, both for a review without a row and for one that already has it. A second case should use two spellings of one name, and a third should put another column between the repeats to show that each value lands in its own column. An unknown name next to a repeated one should still throw DbError. For Read, an empty column list should give an empty result both for an existing review and for a missing one.

@@ -1,11 +1,14 @@
 /*
  * Keeps header values in one row per review, written by a single merge statement and read back as
  * a list in the order asked for. Reading turns missing rows and unusable numbers into nulls or 0,
- * so callers need no checks of their own.
+ * so callers need no checks of their own. A list of columns may have any shape: one that a write
+ * names more than once takes the last value given for it, and reading no columns gives an empty
+ * list.
  */
 #include "worksheets/common/CompanyWksData.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/io/RavloError.h"
@@ -14,6 +17,36 @@
 
 namespace {
 const QString kTable = QStringLiteral("COMPANY_WKS_DATA");
+
+// Column names are compared without regard to case, as the database compares them.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values a write sets: one entry per column, under its checked name and without REVKEY. A
+// column given more than once keeps the place of its first entry and takes the value of its last,
+// which is what writing the entries one after another would leave in the row.
+Values onePerColumn(Database& db, const Values& values) {
+    Values kept;
+    for (const auto& [column, value] : values) {
+        // A column name cannot be bound as a parameter and goes into the SQL text, so it is
+        // checked first.
+        const QString checked = db.checkedColumn(kTable, column);
+        // REVKEY is already in the insert list, and naming it twice would make the statement fail.
+        if (sameColumn(checked, QStringLiteral("REVKEY")))
+            continue;
+        // Any other column named twice would fail the same way, so a repeat only replaces the
+        // value held for it.
+        const auto held = std::find_if(kept.begin(), kept.end(), [&checked](const auto& entry) {
+            return sameColumn(entry.first, checked);
+        });
+        if (held != kept.end())
+            held->second = value;
+        else
+            kept.emplaceBack(checked, value);
+    }
+    return kept;
+}
 }
 
 void Write(Database& db, const QString& revKey, const Values& values) {
@@ -24,21 +57,16 @@
     QStringList sets, differs;
     Params bound{{QStringLiteral("REVKEY"), revKey}};
     int n = 0;
-    for (const auto& [column, value] : values) {
-        // A column name cannot be bound as a parameter and goes into the SQL text, so it is
-        // checked first.
-        const QString checked = db.checkedColumn(kTable, column);
-        // REVKEY is already in the insert list, and naming it twice would make the statement fail.
-        if (checked.compare(QLatin1String("REVKEY"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Two values become :V0 and :V1; a skipped REVKEY uses up no number.
+    const Values entries = onePerColumn(db, values);
+    for (const auto& [column, value] : entries) {
+        // Two entries become :V0 and :V1; a skipped REVKEY or a repeated column uses up no number.
         const QString name = QStringLiteral("V%1").arg(n++);
-        columns << checked;
+        columns << column;
         params << QLatin1Char(':') + name;
-        sets << QStringLiteral("%1 = :%2").arg(checked, name);
+        sets << QStringLiteral("%1 = :%2").arg(column, name);
         // Unlike <>, this compares nulls too: null against 'T' differs, null against null does
         // not.
-        differs << QStringLiteral("%1 IS DISTINCT FROM :%2").arg(checked, name);
+        differs << QStringLiteral("%1 IS DISTINCT FROM :%2").arg(column, name);
         bound.insert(name, value);
     }
     // A row that holds these values already is left alone: a worksheet
@@ -64,6 +92,10 @@
 }
 
 QVariantList Read(Database& db, const QString& revKey, const QStringList& columns) {
+    // A select has to name at least one column. Asked for none, the answer is an empty list,
+    // whether or not the review has a row.
+    if (columns.isEmpty())
+        return {};
     QStringList checked;
     for (const QString& column : columns) checked << db.checkedColumn(kTable, column);
     QVariantList row = db.rows(QStringLiteral("select %1 from COMPANY_WKS_DATA where REVKEY = "
